Closing the window right after pausing can lose the pause's report. Quit finds the position already recorded and returns at once, even if that report is still waiting for an answer. The server, and any other device, then learns the position only at this device's next start. Quit should give a report in progress time to be answered, without making the whole quit wait longer than today's limit. The record written at a pause can also name a downloaded file that is later deleted. It should name the episode's network address where one is known, as the periodic record does.

The weak spot is `keepPositionAtQuit`. It cancels the keep timer, calls `keepCurrentPosition` and returns immediately when that gives nothing. Giving nothing is correct when the player is paused and `KeptPosition::holds` says the record already stands at this second, because no new position needs writing. However, the quit also reads it as "nothing left to wait for", and that does not follow.

A pause goes through `keepAndReport`, which writes the record and hands the report to `saveInBackground`, so nobody waits for the answer. If the window closes a moment later, the record holds the second, the quit returns and the process can end with the request unanswered. The position is not lost on this device, since the record is still pending and is sent at the next start. Until then, though, the server knows an older second, and a listener who continues on another device starts from the wrong place.

Take a pause at 754000 ms whose report needs 600 ms, with the quit arriving 100 ms after the pause. Today `keepCurrentPosition` computes 754 seconds, finds the record there and returns `std::nullopt`, so the quit waits 0 ms. With the new behaviour the quit sees a report in progress and runs the event loop for about 500 ms until it settles. Nothing is sent twice.

The same problem probably exists while playing. If a periodic report is in progress when the quit comes, the quit starts `savePlayProgress` straight away. The flag `isUpdate` marks a report in progress, and the report routine probably declines a second one while it is set. In that case the coroutine finishes at once, `*finished` becomes true and the quit leaves with the older report cut off and the newer one never sent. Waiting for the running report before starting the quit's own covers both situations.

The service already has what is needed to recognise a running report. `isUpdate` is set during a report, but it is also set as a hold after a stop-after-current stop, and `m_reportHold` tells the two apart. The condition for having nothing to wait for is therefore that the service is gone, `isUpdate` is false, or `m_reportHold` is true. Without the last part, a quit after a stop-after-current stop would sit through the full limit for no reason.

One alternative is to send the position again at quit whenever the record is still pending. I decide against it: with the pause's report still running, the second one would be either declined or a duplicate, and a quit while paused would begin to report where it reports nothing today. Waiting for the request that already exists is the smaller change in behaviour, and it addresses the actual loss.

Another alternative is to have the running report wake the quit's event loop. The existing quit coroutine does this for its own report through a `QPointer<QEventLoop>`, but a report started by a pause knows nothing of the quit, and telling it would need new state in the class. Instead I let a small helper run the event loop and check a condition every 20 ms. The quit's own report can use the same helper, so its coroutine only has to set `finished` and the loop pointer is no longer needed. The price is up to about 20 ms of extra delay on a closing window, which nobody notices.

The limit must not grow. `kQuitReportWaitMs` is 2000, chosen so that a closing window does not seem to hang, and two separate waits could double it. A single `QDeadlineTimer` covers both waits. If the running report takes 600 ms, the quit's own has about 1400 ms left. If the running report uses up the whole limit, the quit's own report is still started, but the helper runs no second loop.

In that last case the outcome needs care. The quit's own coroutine may finish at once because its report was declined, and that must not count as success. So the quit counts as answered only if the running report settled and, where there is an own report, that one finished too. Otherwise the existing message about the unanswered report is logged. The record is written before any waiting, so it is safe whatever the server does.

Running an event loop lets other things happen during the wait. The service could be destroyed, so I hold it through a `QPointer` and return if it has gone. A sign-out could also be delivered and empty the player, and the kept position would then belong to an identity that has left. The quit's report therefore goes out only while the service still has a current item, which is always the case when no sign-out intervened. After `dispose()` the quit returns before looking at `isUpdate`, because that flag is static and must not hold up a service that is already gone.

The second difference between a pause and the other keeps is the record's address. `keepCurrentPosition` replaces a file address with the one from `m_networkAddresses`, because the record outlives the download. `keepAndReport` writes the item as it came. For an episode playing from `/downloads/e1.mp3` and paused at 754 seconds, the record today holds that path, whereas the periodic keep at the same second would hold the network address. The quit does not repair it either, since a paused position that the record holds is skipped.

If the download is then deleted and the next start cannot hear the server, a restore from that record probably has no file to load. I move the substitution into one file-local function that both places call, so the two records cannot drift apart again. An item that already has a network id is written unchanged, and so is an episode without a known network address. The report of the pause still receives the original item, as it does now.

`keepPositionNow` stays as it is, apart from a comment that says where its report is waited for. It must not block, because the desktop session is ending. If a quit follows while that report is still running, the quit now finds it through the same condition.

Tests can use `setReportSenderForTest` with a sender that completes after a short delay. Pausing and then calling `keepPositionAtQuit` should return only after the sender completes, with one report for that pause. A sender that never completes should let the quit return after roughly 2000 ms, also when the player is playing and there is a second report to send. With the hold of a stop-after-current stop in place, a quit from a recorded position should return at once. For the address, pausing an item with a file id whose network address is known should leave a record that `KeptPosition::read` returns with the network address, while an item with no known address keeps its path.

@@ -1,8 +1,10 @@
 // The audio service keeps where the listener is beyond a pause: every
 // kKeepWhilePlayingMs while playing and at quit, in the device's record and
 // in the report a pause sends, so a restart after a close or a kill comes
-// back where the listener was, also when the server was away. What it holds
-// belongs to the listener: a sign-out empties the player and the queue.
+// back where the listener was, also when the server was away. A quit gives a
+// report still in progress, such as that of a pause just before it, time to
+// be answered. What the service holds belongs to the listener: a sign-out
+// empties the player and the queue.
 #include "base/AppError.h"
 #include "base/AppZone.h"
 #include "base/LogUtils.h"
@@ -10,22 +12,69 @@
 #include "service/audio/AudioPlayerService.h"
 #include "service/audio/KeptPosition.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <functional>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 using AudioLogText::secondsText;
 
 namespace {
-// How long a quit waits for its report: long enough for a server that
+// How long a quit waits for reports, the one it finds in progress and its
+// own taken together: long enough for a server that
 // answers, short enough that a closing window does not seem to hang. A report
 // that did not make it is sent at the next start.
 constexpr int kQuitReportWaitMs = 2000;
+// How often a waiting quit looks whether the report was answered.
+constexpr int kQuitLookMs = 20;
 
 bool reallyPlaying(const PlayerState &state)
 {
     return state.playing && state.processingState != ProcessingState::Completed
            && state.processingState != ProcessingState::Idle;
+}
+
+// Writes the device's record. It outlives the download a file address may
+// name, so it gets the episode's network address where one is known.
+void writeRecord(MediaItem item, qint64 seconds, const QHash<QString, QString> &networkAddresses)
+{
+    if (!AudioPlayerService::isNetworkId(item.id))
+        item.id = networkAddresses.value(episodeIdOf(item), item.id);
+    KeptPosition::write(item, seconds);
+}
+
+// Runs an event loop until `done` holds or the deadline passes; tells
+// whether it holds.
+bool waitAtQuit(const QDeadlineTimer &deadline, const std::function<bool()> &done)
+{
+    if (!done() && !deadline.hasExpired()) {
+        QEventLoop loop;
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+            if (done() || deadline.hasExpired())
+                loop.quit();
+        });
+        look.start(kQuitLookMs);
+        loop.exec();
+    }
+    return done();
+}
+
+// The quit's own report; `finished` is set once it was answered or failed.
+QCoro::Task<> reportAtQuit(QPointer<AudioPlayerService> self, MediaItem item, qint64 positionMs,
+                           std::shared_ptr<bool> finished)
+{
+    try {
+        // No current item any more: a sign-out came while the quit waited,
+        // and the position belongs to the listener who left.
+        if (self && self->currentMediaItem())
+            co_await self->savePlayProgress(std::move(item), positionMs);
+    } catch (...) {
+        logPrint(u"Error in quit progress save: "_s + describeException(std::current_exception()));
+    }
+    *finished = true;
 }
 } // namespace
 
@@ -89,11 +138,7 @@
     // loaded it): nothing moved.
     if (!reallyPlaying(playerState()) && KeptPosition::holds(*item, seconds))
         return std::nullopt;
-    MediaItem kept = *item;
-    // The record outlives the download a file address may name.
-    if (!isNetworkId(kept.id))
-        kept.id = m_networkAddresses.value(episodeIdOf(kept), kept.id);
-    KeptPosition::write(kept, seconds);
+    writeRecord(*item, seconds, m_networkAddresses);
     logPrint(u"Kept play position: "_s + item->title + u", "_s + secondsText(positionMs) + u"s"_s);
     return std::pair{*item, positionMs};
 }
@@ -101,12 +146,13 @@
 void AudioPlayerService::keepAndReport(const MediaItem &item, qint64 positionMs, QString failurePrefix)
 {
     if (positionMs / 1000 > 0)
-        KeptPosition::write(item, positionMs / 1000);
+        writeRecord(item, positionMs / 1000, m_networkAddresses);
     saveInBackground(item, positionMs, std::move(failurePrefix));
 }
 
 void AudioPlayerService::keepPositionNow()
 {
+    // Not waited for here: a quit that follows waits if it is still running.
     if (const auto kept = keepCurrentPosition())
         saveInBackground(kept->first, kept->second, u"Error in session end progress save: "_s);
 }
@@ -114,30 +160,25 @@
 void AudioPlayerService::keepPositionAtQuit()
 {
     m_keepTimer.cancel();
+    if (controlsGone())
+        return;
+    // The record first: it stands whatever becomes of the reports.
     const auto kept = keepCurrentPosition();
-    if (!kept)
-        return;
-    auto finished = std::make_shared<bool>(false);
-    QEventLoop loop;
-    auto report = [](QPointer<AudioPlayerService> self, MediaItem item, qint64 positionMs,
-                     std::shared_ptr<bool> finished, QPointer<QEventLoop> waiting) -> QCoro::Task<> {
-        try {
-            if (self)
-                co_await self->savePlayProgress(std::move(item), positionMs);
-        } catch (...) {
-            logPrint(u"Error in quit progress save: "_s + describeException(std::current_exception()));
-        }
-        *finished = true;
-        if (waiting)
-            waiting->quit();
-    };
-    AppZone::spawn(report(QPointer<AudioPlayerService>(this), kept->first, kept->second, finished,
-                          QPointer<QEventLoop>(&loop)));
-    if (*finished)
-        return;
-    QTimer::singleShot(kQuitReportWaitMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    if (!*finished)
+    const QPointer<AudioPlayerService> self(this);
+    const QDeadlineTimer deadline(kQuitReportWaitMs);
+    // The report of a pause just before the quit may still be in progress,
+    // also when there is nothing new to keep. The hold after a
+    // stop-after-current stop sets isUpdate too, but nothing runs then.
+    bool answered = waitAtQuit(deadline, [self] { return !self || !isUpdate || self->m_reportHold; });
+    if (!self)
+        return;
+    if (kept) {
+        auto finished = std::make_shared<bool>(false);
+        AppZone::spawn(reportAtQuit(self, kept->first, kept->second, finished));
+        const bool ownFinished = waitAtQuit(deadline, [finished] { return *finished; });
+        answered = answered && ownFinished;
+    }
+    if (!answered)
         logPrint(u"Quit progress report still unanswered; the kept position goes at the next start"_s);
 }
 
